Scripted finger gestures are too rigid. A drag can only run straight from "from" to "to", and a pinch keeps one angle and one center, so curved swipes, dragging over intermediate targets, two-finger rotation and two-finger panning cannot be played. Let a drag take "via", a list of positions to pass in order, and "pause", seconds to rest at each of them. Let a pinch take "toAngle" and "toCenter" for where it ends. Rounding can also place a drag's last move after the lift; the finger must arrive first. Existing scripts must otherwise play as before.

The gesture steps are the part of the script format that saves an author from writing single finger events, and both of them describe only the simplest movement. The drag branch reads "from" and "to" and emits moves that each blend between these two positions. The pinch branch reads "angle" once, computes one axis from it, and places both fingers around one "center" in each round. Any movement that bends, turns or travels has to be written out as "down", "move" and "up" steps with hand-computed times.

Unknown fields are not refused either. A pinch with "toAngle" parses today and plays as if the field were absent. For example, take center [400, 300], "from" and "to" both 200, "angle" 0, "toAngle" 90 and "moves" 2. The present lines put the first finger at [300, 300] and the second at [500, 300] in all three rounds, so nothing turns.

For the drag I want a route: the "from" position, then the "via" positions, then "to". Each pair of neighbours on the route is a leg, and each move stores the two ends of its leg in `position` and `towards` with its own `blend`. This fits how `InputEvent` already works, because playback only resolves the two ends and mixes them. The header does not change, and a "via" point that names an object is followed where it is at the moment the move plays, just as the ends are today.

The next question is how to share out the time. Splitting the duration by the length of each leg would give an even speed, but an object's screen point is unknown while parsing, so the length cannot be computed there. Equal time per leg is the rule that works for pixels and objects alike. An author who needs an even speed can choose the points accordingly.

"moves" has two possible readings once there are several legs. If it counted the moves of the whole drag, 10 moves over 3 legs would never land on a corner, and the finger would cut past the points it was told to visit. I therefore count it per leg, so that the last move of each leg has blend 1 and stands on the point. With one leg the count and the blends are what they are today.

Passing a point is still not the same as being seen there. Several moves can become due in one `FeedUntil` call, and the touch list is built once per frame, so a corner in the middle of a fast drag may be overwritten before any frame looks at it. That is the reason for "pause": it delays every later leg by the given number of seconds, and the finger rests on the point. It defaults to 0, and without "via" it has no effect because there is no point to rest at.

As an example, take a drag at time 2 with duration 0.5, 10 moves and one "via" point. Today the field is ignored, the first move is at 2.05 and the last at 2.5, all on the straight line. With the route, the first move is at 2.025, the via point is reached at 2.25 and the end point at 2.5. With "pause" 0.2 the second leg starts later, its first move is at 2.475, and both the arrival and the lift are at 2.7.

While working through those times I find a fault in the present expression. The last move is at `time + duration * i / moves`, and the lift is at `time + duration` plus the hold. With time 0, duration 0.1 and 3 moves, `0.1 * 3 / 3` gives 0.10000000000000002 in doubles, which is later than 0.1. Since events are sorted by time, the move lands behind the lift, and `Input::FingerMove` ignores unknown fingers, so the arrival at the end point is probably lost.

More legs mean more divisors that are not powers of two, so I do not want to carry that fault into the new code. Computing `duration * (done / total)` would hit the duration exactly at the end, but it could also shift intermediate times by a last digit, and existing scripts and tests may compare them. Capping the travelled time with `std::min` at `duration` changes only values that overshoot. The lift uses the same sum as the last move but with the full duration, so without a hold the move is never later than the lift, and insertion order keeps the move first when the two times are equal.

For the pinch, the tempting shortcut is to store the final finger places in `towards` and let the blend do the turning. That is wrong for a rotation, because blending end points moves each finger along a straight line. A half turn at constant distance would bring both fingers together at the center halfway through. The angle has to be interpolated per round, and the arm from the center to the finger computed from that round's distance and angle.

The travel of the center is different, because it is a straight line and may involve objects. There I use `towards`: both centers get the same arm of the round as an offset, so the mix gives the blended center plus that arm. The press in round 0 gets no second end, since it stands at the start anyway. This way a missing "toCenter" object costs the moves, which are logged and skipped, but not the press.

In the earlier example with "toAngle" 90, round 1 is now at 45 degrees, with the fingers near [329.29, 229.29] and [470.71, 370.71]. Round 2 ends at [400, 200] and [400, 400]. If "toCenter" is [500, 300] as well, the final places are [500, 200] and [500, 400]. When "toAngle" is absent it falls back to "angle", the difference is exactly zero, and each round gets the same angle and the same finger places as now.

Angles keep the lower bound of -1e9 that "angle" has today, so negative values turn clockwise and 720 means two full turns. I do not reduce them to the shorter way round, because that would make a full turn impossible to write. A large turn with few moves makes coarse steps, and "moves" is the author's control for that. A "via" that is not a list, or is empty, is refused in the same way as a bad "keys" list, and a bad entry is named by its index, as in "via[1]".

Tests should pin down the corner times and blends of a drag with one "via" point, with and without "pause", and the arrival before the lift for duration 0.1 with 3 moves at time 0. For the pinch they should check the finger places halfway through a quarter turn, a moving center given in pixels and as an object, and that a step without the new fields gives the same events as today. The format document needs the four fields described too, which is a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of timed steps into plain input events ordered by time, and plays them into
  * Engine::Input and Engine::Gui as the clock passes them. Parsing checks each step and expands
- * gestures such as a drag or a pinch into single finger events. A position that names an object
+ * gestures such as a drag or a pinch into single finger events. A drag may pass through points on
+ * its way, and a pinch may turn and travel while it plays. A position that names an object
  * stays a path until its event is due, so it follows an object that moves. Scripts are parsed and
  * appended first; FeedUntil then walks the list with next_, which only moves forward.
  */
@@ -75,6 +76,10 @@
 
   int Finger(const char* key = "finger", int fallback = 0) const { return Integer(key, fallback, 0); }
 
+  // Degrees, counter-clockwise from the x axis. The value is not reduced to one turn, so a gesture
+  // from 0 to 720 goes round twice and one from 0 to -90 turns clockwise.
+  double Angle(const char* key, double fallback) const { return Number(key, fallback, -1e9); }
+
   Engine::KeyCode KeyName(const json& v, const std::string& what) const {
     std::optional<Engine::KeyCode> key;
     if (v.is_string()) key = Engine::KeyCodeFromName(v.get<std::string>());
@@ -103,6 +108,19 @@
   InputPosition Position(const char* key) const {
     if (!Has(key)) Fail(std::string("\"") + key + "\" is missing");
     return ReadPosition(step[key], key);
+  }
+
+  // A list of positions in their order, or an empty one when the field is absent. A bad entry is
+  // named by its index, as in "via[1]".
+  std::vector<InputPosition> Positions(const char* key) const {
+    std::vector<InputPosition> positions;
+    if (!Has(key)) return positions;
+    const json& list = step[key];
+    if (!list.is_array() || list.empty()) Fail(std::string("\"") + key + "\" must be a list of positions");
+    for (size_t i = 0; i < list.size(); ++i) {
+      positions.push_back(ReadPosition(list[i], std::string(key) + "[" + std::to_string(i) + "]"));
+    }
+    return positions;
   }
 
   InputPosition ReadPosition(const json& v, const std::string& key) const {
@@ -210,34 +228,55 @@
     out.push_back(event(Kind::FingerUp, time + r.Number("duration", 0.1), finger));
   } else if (action == "drag") {
     int finger = r.Finger();
-    InputPosition from = r.Position("from");
-    InputPosition to = r.Position("to");
+    // The route holds the start, the points to pass and the end. Two neighbours on it make a leg,
+    // so a drag without "via" has one leg.
+    std::vector<InputPosition> route = r.Positions("via");
+    route.insert(route.begin(), r.Position("from"));
+    route.push_back(r.Position("to"));
+    const int legs = static_cast<int>(route.size()) - 1;
+    // Seconds the finger rests at each "via" point, on top of the duration.
+    double pause = r.Number("pause", 0.0);
     double duration = r.Number("duration", 0.5);
     int moves = r.Integer("moves", 10, 1);
     InputEvent down = event(Kind::FingerDown, time, finger);
-    down.position = from;
+    down.position = route.front();
     out.push_back(down);
-    // Starts at 1 because the press already stands at the start point. For time 2, duration 0.5
-    // and 10 moves, the first move is at 2.05 with blend 0.1 and the last at 2.5 with blend 1,
-    // exactly on the end point.
-    for (int i = 1; i <= moves; ++i) {
-      InputEvent move = event(Kind::FingerMove, time + duration * i / moves, finger);
-      // Both ends are stored and mixed only when the move is played, so a drag between objects
-      // uses where they are at that moment.
-      move.position = from;
-      move.towards = to;
-      move.blend = static_cast<float>(i) / static_cast<float>(moves);
-      out.push_back(move);
+    // Each leg gets the same share of the duration, since the length of a leg between objects is
+    // not known yet. "moves" counts per leg, so that the last move of a leg stands exactly on its
+    // point. For time 2, duration 0.5 and 10 moves, a drag of one leg has its first move at 2.05
+    // and its last at 2.5; with one "via" point the finger is there at 2.25 and at the end at 2.5.
+    const double total = static_cast<double>(legs) * moves;
+    for (int leg = 0; leg < legs; ++leg) {
+      // Starts at 1 because the finger already stands at the start of the leg.
+      for (int i = 1; i <= moves; ++i) {
+        const double played = static_cast<double>(leg) * moves + i;
+        // Capped because rounding can overshoot: 0.1 * 3 / 3 is slightly more than 0.1, which
+        // would sort the last move behind the lift.
+        const double travelled = std::min(duration * played / total, duration);
+        InputEvent move = event(Kind::FingerMove, time + travelled + pause * leg, finger);
+        // Both ends are stored and mixed only when the move is played, so a drag between objects
+        // uses where they are at that moment.
+        move.position = route[leg];
+        move.towards = route[leg + 1];
+        move.blend = static_cast<float>(i) / static_cast<float>(moves);
+        out.push_back(move);
+      }
     }
     // The hold keeps the finger resting at the end point before it lifts.
-    out.push_back(event(Kind::FingerUp, time + duration + r.Number("hold", 0.0), finger));
+    out.push_back(
+        event(Kind::FingerUp, time + duration + pause * (legs - 1) + r.Number("hold", 0.0), finger));
   } else if (action == "pinch") {
     InputPosition center = r.Position("center");
+    // Where the center ends up; without it the pinch stays in place.
+    std::optional<InputPosition> toCenter;
+    if (r.Has("toCenter")) toCenter = r.Position("toCenter");
     double fromDistance = r.Number("from");
     double toDistance = r.Number("to");
     double duration = r.Number("duration", 0.5);
     int moves = r.Integer("moves", 10, 1);
-    double angle = r.Has("angle") ? r.Number("angle", 0.0, -1e9) : 0.0;
+    double fromAngle = r.Angle("angle", 0.0);
+    // Falls back to the start angle, which gives a pinch that does not turn.
+    double toAngle = r.Angle("toAngle", fromAngle);
     int first = 0;
     int second = 1;
     if (r.Has("fingers")) {
@@ -252,22 +291,34 @@
       first = f[0].get<int>();
       second = f[1].get<int>();
     }
-    const float radians = static_cast<float>(angle) * Engine::Mathf::Deg2Rad;
-    const Vector2 axis{std::cos(radians), std::sin(radians)};
-    // Each finger takes half the distance, on opposite sides of the center. With center [400,
-    // 300], distance 200 and angle 0, the first finger is at [300, 300] and the second at [500,
-    // 300].
-    auto place = [&](double distance, float side) {
-      return Offset(center, axis * static_cast<float>(distance * 0.5) * side);
+    // The way from the center to one finger. Each finger takes half the distance, on opposite
+    // sides of the center. With center [400, 300], distance 200 and angle 0, the first finger is
+    // at [300, 300] and the second at [500, 300]; at 90 degrees they are at [400, 200] and [400,
+    // 400].
+    auto arm = [](double distance, double angle, float side) {
+      const float radians = static_cast<float>(angle) * Engine::Mathf::Deg2Rad;
+      const Vector2 axis{std::cos(radians), std::sin(radians)};
+      return axis * static_cast<float>(distance * 0.5) * side;
     };
     // Round 0 presses both fingers and the later rounds move them, which makes moves + 1 rounds.
-    // Going from 200 to 100 in 10 moves, round 5 has t = 0.5 and a distance of 150.
+    // Going from 200 to 100 in 10 moves, round 5 has t = 0.5 and a distance of 150. The angle is
+    // mixed here and not by the blend of the event: a blend runs in a straight line, so a half
+    // turn would bring both fingers together at the center.
     for (int i = 0; i <= moves; ++i) {
       double t = static_cast<double>(i) / moves;
       double distance = fromDistance + (toDistance - fromDistance) * t;
+      double angle = fromAngle + (toAngle - fromAngle) * t;
       for (auto [finger, side] : {std::pair{first, -1.0f}, std::pair{second, 1.0f}}) {
         InputEvent e = event(i == 0 ? Kind::FingerDown : Kind::FingerMove, time + duration * t, finger);
-        e.position = place(distance, side);
+        const Vector2 reach = arm(distance, angle, side);
+        e.position = Offset(center, reach);
+        // The center does travel in a straight line, and both of its ends may be objects, so it is
+        // mixed when the move is played. The same reach on both ends leaves the mix of the two
+        // centers plus that reach. The press needs only the start.
+        if (toCenter && i > 0) {
+          e.towards = Offset(*toCenter, reach);
+          e.blend = static_cast<float>(t);
+        }
         out.push_back(e);
       }
     }
@@ -401,7 +452,8 @@
       if (e.towards) {
         auto to = Resolve(*e.towards, e.where);
         if (!to) continue;
-        // A blend of 0.5 between [100, 100] and [300, 100] gives [200, 100].
+        // The move of a drag's leg or of a pinch whose center travels. A blend of 0.5 between
+        // [100, 100] and [300, 100] gives [200, 100].
         at = *at + (*to - *at) * e.blend;
       }
     }
